The ZIP, ARC and ZOO archives that the test builders make do not describe their own data correctly. Each entry header states a checksum of 0 even when the entry has data, and a ZOO entry also gives 0 as the position of its data. A reader that verifies or unpacks such an entry must treat it as damaged, although the test meant it to be sound. The headers should state the true checksum of the data given, and ZOO entries should state where their data starts. Claimed sizes, field widths and entries without data should stay as they are.

The builders exist to produce archives that are correct except where a test deliberately makes them wrong. The entry headers fall short of that. In `zipArchive`, both the local and the central header write `le32(0)` straight after the time and date, which is where ZIP keeps the CRC-32 of the uncompressed data. In `arcArchive`, the `le16(0)` after `e.time` is the CRC-16 field. `zooArchive` has the same gap in the `le16(0)` after its fixed date and time.

ZOO has a second wrong field. After `le32(next)` comes another `le32(0)`, which is the position of the entry's data. The builder appends `e.data` after the comment and counts its length in `next`, so the bytes are in the archive, but the header sends a reader to position 0. The comment's position, in contrast, is computed properly from `at` and `ZooEntrySize`.

The cause is the same in all these places: a constant 0 stands where a value derived from `e.data` belongs. A reader that only lists names, sizes and dates never notices, which is probably why the zeros have done no harm so far. Anything that verifies or unpacks would reject a sound entry, and a test could then pass or fail for the wrong reason.

A small ARC example shows the difference. For an entry `A.TXT` with the data `a`, the header has two mark bytes, 13 name bytes, four length bytes, two date bytes and two time bytes, so the checksum is at offset 23. Today those two bytes are 00 00. The CRC-16 of `a` is 0xE8C1, so with the low byte first they become C1 E8. The header keeps its length and the data byte stays at the same offset.

For a ZIP entry with the same data `a`, both headers now hold 00 00 00 00 in the checksum field. The CRC-32 of `a` is 0xE8B7BE43, so both will hold 43 BE B7 E8. I compute the value once per entry and write it twice, because the two headers must agree and a reader may trust either of them.

For ZOO, take an entry that starts at position 100, with the 7-byte comment `About A` and the data `a`. Its fields take 56 bytes, so the comment starts at 156, the data starts at 163 and the next entry starts at 164. The present lines write 156 and 164 correctly but give 0 for the data. The new lines write 163 there. The value of `next` remains 164, because it is now the data's start plus the data's length, which is the same sum taken in steps.

The two checksums differ only in polynomial, start value and final inversion, so one bitwise loop, `crcRemainder`, can serve both, with `crc32` and `crc16` as thin functions over it. A lookup table would be faster, but these archives are small and the loop is easier to check by eye. I also don't want to borrow a checksum routine from the program under test, if it has one: a mistake there would then appear in both the archive and the reader, and the test would miss it. The helpers go into an unnamed namespace, since nothing outside needs them.

One detail in that loop matters. Where `char` is signed, a byte such as 0xFF would be sign-extended on its way into the 32-bit register and would disturb the upper bits. For that reason each byte is cast to `std::uint8_t` before the exclusive or. Plain ASCII data would never reveal this mistake, so a test should include at least one byte from 0x80 upwards.

Entries without data need no special case for the checksum. The CRC-32 starts at 0xFFFFFFFF and is inverted at the end, which gives 0 for empty input, and the CRC-16 starts at 0 and stays there. The ZOO data position does need a condition, because an entry without data should keep 0 there, just as an entry without a comment has 0 as its comment position. Calls such as `zooArchive({{"a.txt", 1, 0, "About A"}, {"b.txt", 2}}, "Archive text")`, which give sizes but no data, therefore keep the bytes they produce now.

The claimed sizes are a separate matter, and I leave them alone. A ZIP entry can carry a central size that differs from its data's length, an ARC entry takes its size from the caller with a default of 0, and a ZOO entry writes `e.size` twice. Tests rely on being able to state such sizes, so the checksum always covers the data actually passed in, whatever size the header claims. An entry with a false size stays false in that one respect, which is what its author wanted.

No field changes its width, and that is important for callers that patch bytes by offset. The robustness tests replace four bytes at the position that `zooNextField` returns, and that field is still ten bytes before the end of nothing else that moves: the tag and the two single bytes come before it as they do today. The data position and the checksum both come later in the entry, and `ZooEntrySize` remains 56. Its comment deserves a further remark, though, because the data position now also depends on that constant.

What remains to be checked is whether any test compares a whole ZIP, ARC or ZOO entry that has data against a literal byte string, since its checksum bytes would differ. From the way the builders are called, with names and data going in and the result handed to a reader, I think that is unlikely. The fuzz seeds made with `arcArchive` will contain the new checksums, and that is welcome, because a seed that is sound gets a fuzzer further into the code.

A test of this should pin down the two published check values first: the text `123456789` gives 0xCBF43926 for CRC-32 and 0xBB3D for CRC-16. It should then read the ZIP checksum from both headers and compare them, and confirm that an explicit size leaves the checksum unchanged. For ZOO, it should take the bytes at the stated data position and find the entry's data there, once with a comment and once without.

@@ -6,7 +6,9 @@
 // Builds ZIP, ARC, PAK, ZOO and LBR structures as byte strings, with the data put in as given. The
 // numbers go through le16, le32 and le64, each wider one made of two narrower with the low half
 // first, so 0x12A7 becomes A7 12. The ZIP and ZOO builders take their offsets from the length
-// built so far, so a field that changes its width shifts what follows it.
+// built so far, so a field that changes its width shifts what follows it. The entry headers of
+// ZIP, ARC and ZOO carry the checksum of the data given, also where the size they claim is not the
+// data's length.
 std::string le16(std::size_t value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
@@ -18,6 +20,39 @@
 std::string le64(std::uint64_t value) {
     return le32(static_cast<std::uint32_t>(value)) + le32(static_cast<std::uint32_t>(value >> 32));
 }
+
+namespace {
+
+// The loop that both checksums below share. The bits of a byte go in lowest first, so the register
+// shifts right and the polynomial is written with its bits reversed.
+std::uint32_t crcRemainder(const std::string& data, std::uint32_t polynomial,
+                           std::uint32_t start) {
+    std::uint32_t crc = start;
+    for (char c : data) {
+        // Through an unsigned byte: a char from 0x80 on may be negative, and its sign would spill
+        // into the upper bits of the register.
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry)
+                crc ^= polynomial;
+        }
+    }
+    return crc;
+}
+
+// The checksum of ZIP. "123456789" gives 0xCBF43926, and no data gives 0.
+std::uint32_t crc32(const std::string& data) {
+    return ~crcRemainder(data, 0xEDB88320u, 0xFFFFFFFFu);
+}
+
+// The checksum of ARC and ZOO. "123456789" gives 0xBB3D, and no data gives 0.
+std::uint16_t crc16(const std::string& data) {
+    return static_cast<std::uint16_t>(crcRemainder(data, 0xA001u, 0));
+}
+
+} // namespace
 
 std::string zipArchive(const std::vector<ZipEntry>& entries, const std::string& comment) {
     std::string local;
@@ -32,11 +67,14 @@
         std::uint32_t size =
             e.size == 0xFFFFFFFEu ? static_cast<std::uint32_t>(e.data.size()) : e.size;
         std::uint32_t stored = static_cast<std::uint32_t>(e.data.size());
+        // Both headers carry the same checksum, that of the data itself, so an explicit size does
+        // not change it.
+        std::uint32_t crc = crc32(e.data);
         local += "PK\x03\x04" + le16(10) + le16(0) + le16(0) + le16(e.time) + le16(e.date) +
-                 le32(0) + le32(stored) + le32(stored) + le16(e.name.size()) + le16(0) + e.name +
-                 e.data;
+                 le32(crc) + le32(stored) + le32(stored) + le16(e.name.size()) + le16(0) +
+                 e.name + e.data;
         central += "PK\x01\x02" + le16(20) + le16(10) + le16(0) + le16(0) + le16(e.time) +
-                   le16(e.date) + le32(0) + le32(stored) + le32(size) + le16(e.name.size()) +
+                   le16(e.date) + le32(crc) + le32(stored) + le32(size) + le16(e.name.size()) +
                    le16(e.extra.size()) + le16(e.comment.size()) + le16(0) + le16(0) + le32(0) +
                    le32(offset) + e.name + e.extra + e.comment;
     }
@@ -56,8 +94,9 @@
         // The field is 13 bytes wide: a short name is filled with NULs, a longer one is cut and
         // then has no NUL at its end.
         name.resize(13, '\0');
+        // The size after the checksum is the caller's claim; the checksum is always the data's.
         bytes += std::string("\x1A\x02") + name + le32(static_cast<std::uint32_t>(e.data.size())) +
-                 le16(e.date) + le16(e.time) + le16(0) + le32(e.size) + e.data;
+                 le16(e.date) + le16(e.time) + le16(crc16(e.data)) + le32(e.size) + e.data;
     }
     // The length 2 is needed because the mark ends in a NUL, where a plain C string would stop
     // after 1A.
@@ -74,7 +113,8 @@
 namespace {
 
 // Bytes of an entry before its comment, name field included; it must match the sum of the fields
-// zooArchive writes.
+// zooArchive writes, as the positions of the comment, the data and the next entry are counted from
+// it.
 constexpr std::size_t ZooEntrySize = 56;
 
 std::string zooTag() {
@@ -105,16 +145,21 @@
     std::string bytes = header + comment;
     for (const ZooEntry& e : entries) {
         std::uint32_t at = static_cast<std::uint32_t>(bytes.size());
+        // The comment follows the entry's fields, and the data follows the comment. The header
+        // gives position 0 for whichever of the two is empty.
+        std::uint32_t commentAt = at + static_cast<std::uint32_t>(ZooEntrySize);
+        std::uint32_t dataAt = commentAt + static_cast<std::uint32_t>(e.comment.size());
         // Even the last given entry points on, to the closing entry appended after the loop.
-        std::uint32_t next =
-            at + static_cast<std::uint32_t>(ZooEntrySize + e.comment.size() + e.data.size());
+        std::uint32_t next = dataAt + static_cast<std::uint32_t>(e.data.size());
         std::string name = e.name;
         name.resize(13, '\0');
-        bytes += zooTag() + std::string{static_cast<char>(e.type), 0} + le32(next) + le32(0) +
-                 le16(0x12A7) + le16(0x7065) + le16(0) + le32(e.size) + le32(e.size) + le16(0) +
+        // An entry may claim a size without having data; its checksum is then 0.
+        bytes += zooTag() + std::string{static_cast<char>(e.type), 0} + le32(next) +
+                 le32(e.data.empty() ? 0 : dataAt) + le16(0x12A7) + le16(0x7065) +
+                 le16(crc16(e.data)) + le32(e.size) + le32(e.size) + le16(0) +
                  std::string{static_cast<char>(e.deleted), 0} +
-                 le32(e.comment.empty() ? 0 : at + static_cast<std::uint32_t>(ZooEntrySize)) +
-                 le16(e.comment.size()) + name + std::string(5, '\0') + e.comment + e.data;
+                 le32(e.comment.empty() ? 0 : commentAt) + le16(e.comment.size()) + name +
+                 std::string(5, '\0') + e.comment + e.data;
     }
     // The entry that ends the chain: type 2, not deleted, next 0.
     std::string last = zooTag() + std::string{2, 0} + le32(0) + le32(0) + le16(0x12A7) +
